When one end of a BM_Framed or BM_Direct round trip fails, the other end can stay blocked in its receive, so the benchmark hangs and its "round trip failed" error is not reported. A failed round trip should end the run promptly with that error.

In both BM_Framed and BM_Direct, an echo thread and the timed loop take turns over one socket pair. When either side fails, it breaks out of its own loop without waking the other. The socket stays open, so the peer gets no end of stream and goes on waiting for a message that nobody will send. That happens in both directions, because the timed loop waits for the echo's reply and the echo waits for the next request.

Suppose comm_msg_send on p.tx returns -6009, the framing's compression error, in the first iteration. Today the loop calls SkipWithError and breaks, but the echo thread is still in recv_one(&p.rx) at i = 0, so joining it never finishes. If the echo's d.recv_one(b) returns false at i = 0 instead, the echo thread ends silently and the timed loop blocks in d.recv_one(a), before it even reaches SkipWithError. With the new behaviour, the first case wakes the echo thread and the join completes. In the second case, d.recv_one(a) fails and the run is marked "round trip failed".

The side that fails should therefore shut down its own end with SHUT_RDWR. I prefer shutdown to close because the descriptor stays valid until the normal clean-up, which keeps ownership of it. A receive time-out would also break the deadlock, but it needs an arbitrary limit and could reject a slow run that is otherwise correct. For the framed ports the descriptor is vio.sd, which is an sdint8 and needs a cast to int.

The woken side then fails too and shuts down its own end, which is harmless because the result of that call is not needed. Since the two ends alternate, the peer is normally receiving when the shutdown arrives, not writing. Successful runs never reach the new calls, so the timed work stays the same. A check should force a failure on each side in turn, and expect the benchmark to return with the existing error text.

@@ -191,12 +191,19 @@
   std::thread echo([&] {
     bytes m = make_msg(body);
     for (benchmark::IterationCount i = 0; i < n; i++)
-      if (!recv_one(&p.rx) || comm_msg_send(nullptr, &p.rx, m.data(), body + 64) != 0) break;
+      if (!recv_one(&p.rx) || comm_msg_send(nullptr, &p.rx, m.data(), body + 64) != 0) {
+        // No reply will come: end the receive of the timed side.
+        shutdown(static_cast<int>(p.rx.vio.sd), SHUT_RDWR);
+        break;
+      }
   });
   bytes m = make_msg(body);
   for (auto _ : state) {
     if (comm_msg_send(nullptr, &p.tx, m.data(), body + 64) != 0 || !recv_one(&p.tx)) {
       state.SkipWithError("round trip failed");
+      // The echo thread may still wait for a message: end its receive, or
+      // the join below never returns.
+      shutdown(static_cast<int>(p.tx.vio.sd), SHUT_RDWR);
       break;
     }
   }
@@ -326,12 +333,19 @@
   std::thread echo([&] {
     Direct d(k, body);
     for (benchmark::IterationCount i = 0; i < n; i++)
-      if (!d.recv_one(b) || !d.send_one(b)) break;
+      if (!d.recv_one(b) || !d.send_one(b)) {
+        // No reply will come: end the receive of the timed side.
+        shutdown(b, SHUT_RDWR);
+        break;
+      }
   });
   Direct d(k, body);
   for (auto _ : state) {
     if (!d.send_one(a) || !d.recv_one(a)) {
       state.SkipWithError("round trip failed");
+      // The echo thread may still wait for a message: end its receive, or
+      // the join below never returns.
+      shutdown(a, SHUT_RDWR);
       break;
     }
   }
